The overview load benchmark times only full reloads of the window at each zoom step. In the viewer people mostly drag the view sideways, and a sideways move should load just the columns that come into view. A regression there would go unnoticed today.

Please report scrolling as well: for each zoom step where the window can move, a small and a large scroll, warm and cold, with records decoded, the cost relative to a reload, and the CH4 spikes shown after the scroll. The existing reload table should keep its columns and meaning.

The loop over the zoom steps measures one operation, `vm.ResetViewportScale(tpp)`. It runs that call five times with the data in the page cache, takes the median, drops the files and runs it once more cold. `ResetViewportScale` loads the whole window of `kColumns` (1920) columns, so each row of the table describes a reload from nothing. That is the right figure for zooming and for opening a report, but it says nothing about dragging.

Dragging takes another route. `SetViewportBeginTimeOffset` is documented to move the bins by whole columns and to load only the columns that came into view. If that reuse broke and a scroll loaded the full window again, each row of the present table would stay the same while the viewer became sluggish. A scroll measurement next to the reload measurement makes that difference a number.

I measure two distances: 16 columns, which resembles one step of a drag, and 480 columns, a quarter of the window. The small distance exposes the fixed cost of a scroll, such as moving the bins and finding the first record. The large one shows how the cost grows with the columns loaded. Both are smaller than 1920, so part of the window always survives the move and there is something to reuse.

A warm scroll needs some care. After the cold reload only the window's own data is in the page cache, so the first scroll to the right would read new data from disk and spoil the warm figure. I therefore scroll once untimed and move back. Each timed pass then scrolls to the same target and returns untimed, so all five passes load the same columns from cached files. Scrolling five times in one direction would be simpler, but each pass would then touch data that has not been read yet.

The cold figure follows the pattern of the reload. I call `dropAll`, which drops the data and overview files, and then time a single scroll. The window is back at its start before the drop, so the cold scroll loads the same columns as the warm ones and the two figures can be compared directly.

The window cannot move at every step. The generated report holds 1,073,741,824 records by default, which at `kRate` is 102.4 s. At 200 ms per column the window spans 384 s, more than the whole report, and the presenter probably clamps the begin time there. I do not want to depend on the exact clamping rule, so I compare the begin time before and after the untimed scroll. If the window did not move to the right, that distance gets no row, because a time for a scroll that did nothing would look like an excellent result.

A partial move is handled by the same comparison. When the window comes close to the end of the report, a request for 480 columns may move it by fewer. The table prints the number of columns the window actually moved instead of the number requested. A reader then does not divide the time by the wrong distance.

The two ends of the zoom range show what to expect. At 1 ns per column the records lie about 95 ns apart, so the whole window covers 1920 ns and about 20 records. A scroll of 480 columns brings in 480 ns, which is about five records, plus the neighbours that `OnLoadData` adds on each side. Today the benchmark prints only the reload for that step. With the new table there are also rows for 16 and 480 columns, whose decoded counts should be at or below that of the reload.

Each scroll row also gives the warm time as a percentage of the warm reload of the same step. A scroll of 480 columns loads a quarter of the window, so a figure near 100 % suggests that the reuse is not working, at least at steps where loading dominates. At the finest steps both times are probably so small that fixed costs dominate, so the percentage has to be read together with the milliseconds.

Correctness matters as much as speed here. A scroll that moves the bins wrongly could be fast and still lose data. The existing loop already compares the CH4 columns whose maximum is 8191 with the spikes whose time lies inside the window, and the same comparison applies to the scrolled window. I move it into a helper that both tables use, so that a spike is counted by one definition. The helper reads the begin time from the render data, so it follows the window wherever it ended up.

The timing code is shared for the same reason. The present loop reads the decoded counter, takes the time, calls the view model and subtracts, and the scroll needs exactly these steps. One helper measures a single call and another takes the median of the warm passes, with an untimed undo between passes. For the reload the undo does nothing, so the number of passes, the chosen median and the decoded count of the last pass remain what they are now.

I keep the scroll figures in a table of their own instead of widening the present one. There are up to two scroll rows per step and only one reload row, and whoever compares old and new output of the reload table can go on doing so. The rows are collected while the loop runs and printed after it, because printing them inside the loop would tear the first table apart. The price is that an interrupted run loses the scroll rows, while the reload rows still appear one by one through the `fflush`.

The scrolls run after the reload of a step has been timed and printed. They leave different pages in the cache for the next step, but each step creates its own view model and loads the window while centring it before the warm passes start. The median of five absorbs a first slow pass in any case. I therefore expect the reload figures to mean the same as before.

The benchmark has no assertions, and I leave it that way, since time limits would depend on the machine. Three things are worth checking in a run with a small `QVX_BENCH_FILES`. The spike pair of each scroll row should agree, the decoded counts of scrolls should stay below those of reloads at the steps that decode many records, and steps whose window is longer than the report should have no scroll row. The comment at the head of the program describes its output in order, so it gains an entry for the new table, including the rule for missing rows.

@@ -12,7 +12,12 @@
 // - for each of the 26 zoom steps, a full reload of a 1920-column window centred on the
 //   middle of the report: warm (median of 5 loads) and cold (data and overview files
 //   dropped from the page cache before the one load), with the records decoded per load
-//   and the number of CH4 spikes the window shows against the number inside it.
+//   and the number of CH4 spikes the window shows against the number inside it;
+// - for each zoom step, scrolling that window to the right by 16 and by 480 columns, which
+//   loads only the columns that come into view: warm (median of 5) and cold, the warm time
+//   in percent of the warm reload, the records decoded per scroll and the spikes of the
+//   scrolled window. The columns given are those the window really moved by; where it
+//   cannot move (it is longer than the report) there is no row.
 // With QVX_BENCH_KEEP=1 the report stays (its folder is printed) for the viewer;
 // QVX_BENCH_REPORT=FOLDER measures an existing report folder of this layout instead
 // (nothing is generated, read with cat or deleted; missing overviews are built).
@@ -39,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvx::bench::Clock;
@@ -48,6 +54,8 @@
 constexpr std::int64_t kRate = 10'485'760;
 constexpr std::int64_t kColumns = 1920;
 constexpr std::uint64_t kSpikeEvery = 10 * kRate + 1;  // odd: spikes at odd indexes
+constexpr int kWarmLoads = 5;
+constexpr std::int64_t kScrollColumns[] = {16, 480};  // one step of a drag, a quarter window
 
 std::uint64_t TickOf(std::uint64_t i) {
     return i * 100'000'000 / kRate;
@@ -65,6 +73,90 @@
 using qvx::bench::Ms;
 
 using Owner = qvx::bench::OscilloGraphOwner;
+
+struct LoadCost {
+    double ms = 0;
+    std::uint64_t decoded = 0;  // records
+};
+
+// Time and decoded records of one viewport call on `vm`.
+template <class Call>
+LoadCost Measure(const QVxAnalogOscilloGraphViewModel& vm, const Call& call) {
+    const std::uint64_t before = vm.GetDecodedRecordCount();
+    const auto start = Clock::now();
+    call();
+    const double ms = Ms(start);
+    return {ms, vm.GetDecodedRecordCount() - before};
+}
+
+// Median time of kWarmLoads calls and the records decoded by the last one; `undo` runs
+// untimed after each call.
+template <class Call, class Undo>
+LoadCost MeasureWarm(const QVxAnalogOscilloGraphViewModel& vm, const Call& call, const Undo& undo) {
+    std::vector<double> ms;
+    std::uint64_t decoded = 0;
+    for (int k = 0; k < kWarmLoads; ++k) {
+        const LoadCost load = Measure(vm, call);
+        ms.push_back(load.ms);
+        decoded = load.decoded;
+        undo();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], decoded};
+}
+
+struct SpikeCount {
+    std::uint64_t shown = 0;     // columns of CH4 that reach the spike's value
+    std::uint64_t inWindow = 0;  // spikes whose time lies inside the window
+};
+
+SpikeCount CountSpikes(const qvx::WaveformRenderData& rd, std::int64_t tpp, std::uint64_t total) {
+    SpikeCount count;
+    const std::int64_t begin = rd.GetViewportBeginTimeOffset(), end = begin + kColumns * tpp;
+    for (std::uint64_t s = kSpikeEvery / 2; s < total; s += kSpikeEvery) {
+        const auto ns = static_cast<std::int64_t>(TickOf(s)) * 10;
+        count.inWindow += ns >= begin && ns < end;
+    }
+    for (const auto& bin : rd.Line(3).Columns()) count.shown += bin.valid && bin.maxValue == 8191;
+    return count;
+}
+
+struct ScrollCost {
+    std::int64_t columns = 0;  // the window really moved by
+    LoadCost warm;
+    double coldMs = 0;
+    SpikeCount spikes;  // of the scrolled window
+};
+
+struct ScrollRow {
+    std::size_t step;
+    std::int64_t tpp;
+    double reloadMs;  // warm, of the same zoom step
+    ScrollCost cost;
+};
+
+// Scrolls the window of `vm` to the right by `columns` and back again, so that every timed
+// scroll loads the same columns. None when the window cannot move that way.
+template <class DropAll>
+std::optional<ScrollCost> MeasureScroll(QVxAnalogOscilloGraphViewModel& vm, std::int64_t tpp,
+                                        std::int64_t columns, std::uint64_t total, const DropAll& dropAll) {
+    const qvx::WaveformRenderData& rd = vm.GetWritingRenderData();
+    const std::int64_t from = rd.GetViewportBeginTimeOffset();
+    const auto scroll = [&] { vm.SetViewportBeginTimeOffset(from + columns * tpp); };
+    const auto back = [&] { vm.SetViewportBeginTimeOffset(from); };
+
+    ScrollCost cost;
+    scroll();  // untimed: brings the data of the new columns into the page cache
+    cost.columns = (rd.GetViewportBeginTimeOffset() - from) / tpp;
+    back();
+    if (cost.columns <= 0) return std::nullopt;
+    cost.warm = MeasureWarm(vm, scroll, back);
+    dropAll();
+    cost.coldMs = Measure(vm, scroll).ms;
+    cost.spikes = CountSpikes(rd, tpp, total);
+    back();
+    return cost;
+}
 
 const char* PathName(double recordsPerColumn) {
     if (recordsPerColumn >= static_cast<double>(qvx::analog::kOverviewMinRecordsPerColumn)) return "blocks";
@@ -150,6 +242,7 @@
         "\n| step | ns/column | records/column | path | warm ms | cold ms | decoded/load | spikes shown/in "
         "window |\n");
     std::printf("|---:|---:|---:|---|---:|---:|---:|---:|\n");
+    std::vector<ScrollRow> scrollRows;  // printed as a table of their own after this one
     for (std::size_t step = 0; step < list.Size(); ++step) {
         const std::int64_t tpp = list[step].timeParPixel;
         owner.settings.visualSettings.timeScale = tpp;
@@ -157,36 +250,37 @@
         qvx::bench::CentreStoredWindow(vm, reader, kColumns, tpp,
                                        static_cast<std::int64_t>(TickOf(total / 2)) * 10);
 
-        std::vector<double> warm;
-        std::uint64_t decoded = 0;
-        for (int k = 0; k < 5; ++k) {
-            const std::uint64_t before = vm.GetDecodedRecordCount();
-            t = Clock::now();
-            vm.ResetViewportScale(tpp);
-            warm.push_back(Ms(t));
-            decoded = vm.GetDecodedRecordCount() - before;
-        }
-        std::sort(warm.begin(), warm.end());
+        const auto reload = [&] { vm.ResetViewportScale(tpp); };
+        const LoadCost warm = MeasureWarm(vm, reload, [] {});
         dropAll();
-        t = Clock::now();
-        vm.ResetViewportScale(tpp);
-        const double cold = Ms(t);
-
-        const auto& rd = vm.GetWritingRenderData();
-        const std::int64_t begin = rd.GetViewportBeginTimeOffset(), end = begin + kColumns * tpp;
-        std::uint64_t inWindow = 0;
-        for (std::uint64_t s = kSpikeEvery / 2; s < total; s += kSpikeEvery) {
-            const auto ns = static_cast<std::int64_t>(TickOf(s)) * 10;
-            inWindow += ns >= begin && ns < end;
-        }
-        std::uint64_t shown = 0;
-        for (const auto& bin : rd.Line(3).Columns()) shown += bin.valid && bin.maxValue == 8191;
+        const double cold = Measure(vm, reload).ms;
+
+        const SpikeCount spikes = CountSpikes(vm.GetWritingRenderData(), tpp, total);
         std::printf("| %zu | %lld | %.0f | %s | %.2f | %.2f | %llu | %llu/%llu |\n", step,
                     static_cast<long long>(tpp), static_cast<double>(tpp) * kRate / 1e9,
-                    PathName(static_cast<double>(tpp) * kRate / 1e9), warm[2], cold,
-                    static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(shown),
-                    static_cast<unsigned long long>(inWindow));
+                    PathName(static_cast<double>(tpp) * kRate / 1e9), warm.ms, cold,
+                    static_cast<unsigned long long>(warm.decoded),
+                    static_cast<unsigned long long>(spikes.shown),
+                    static_cast<unsigned long long>(spikes.inWindow));
         std::fflush(stdout);
+
+        for (const std::int64_t columns : kScrollColumns) {
+            const std::optional<ScrollCost> cost = MeasureScroll(vm, tpp, columns, total, dropAll);
+            if (cost) scrollRows.push_back({step, tpp, warm.ms, *cost});
+        }
+    }
+    std::printf(
+        "\n| step | ns/column | columns scrolled | path | warm ms | cold ms | warm/reload | decoded/scroll | "
+        "spikes shown/in window |\n");
+    std::printf("|---:|---:|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const ScrollRow& row : scrollRows) {
+        const ScrollCost& cost = row.cost;
+        std::printf("| %zu | %lld | %lld | %s | %.3f | %.3f | %.0f%% | %llu | %llu/%llu |\n", row.step,
+                    static_cast<long long>(row.tpp), static_cast<long long>(cost.columns),
+                    PathName(static_cast<double>(row.tpp) * kRate / 1e9), cost.warm.ms, cost.coldMs,
+                    100.0 * cost.warm.ms / row.reloadMs, static_cast<unsigned long long>(cost.warm.decoded),
+                    static_cast<unsigned long long>(cost.spikes.shown),
+                    static_cast<unsigned long long>(cost.spikes.inWindow));
     }
     if (dir && std::getenv("QVX_BENCH_KEEP")) {
         std::printf("kept %s\n", dir->Path().c_str());
